The kill-during-saves test seeds its random numbers with a fixed constant, so extra runs by hand keep repeating the same sequence. Let someone choose the seed through the environment as QUORBLE_KILL_SEED, and have failures in the kills name the seed used. Runs without the variable keep today's sequence.

The generator is built as std::mt19937 random(20261214), so it delivers the same sequence in every process. That suits CI, where a run should not change from one day to the next. It is a poor fit for running by hand, though. The header comment offers QUORBLE_KILLS=300 for more kills, but a second run with 300 starts the same sequence from the beginning. The kills probably take the save to interrupt from this generator, so repeated runs mostly revisit the same choices, and the only way to get others without raising the number of kills is to change the constant and rebuild.

I read the seed from QUORBLE_KILL_SEED, next to the existing variable, and keep 20261214 as the default. Seeding from std::random_device would also give variety, but it would make CI differ from run to run. I also want a failure to say which seed it had, so I put a SCOPED_TRACE in front of the generator. It lasts until the end of the test body, so any assertion that fails after it carries the seed. The seed cannot promise an exact replay, because the instant of a kill also depends on how fast the machine runs, and the comment says so.

A mistyped seed should not quietly fall back to the default, because the person would believe they had covered new ground. The value therefore has to be a number to its last character, and anything else stops the test with a message. An empty value fails in the same way. strtoul accepts a minus sign and wraps the value, which is harmless: the trace prints the converted seed, and passing that number back gives the same generator.

With QUORBLE_KILL_SEED=7, the present lines ignore the variable and seed with 20261214, while the new lines seed with 7 and a later failure shows QUORBLE_KILL_SEED=7. With QUORBLE_KILL_SEED=7x, strtoul stops at the x and the assertion reports the text 7x. With the variable unset, the seed is 20261214 both before and after. The checks on the files need no change, since they must hold whichever seed is used.

@@ -3,7 +3,9 @@
 // the next start must find every file in one of its two versions: none empty, none
 // cut, and the secure store neither empty nor mixed from two saves.
 //
-// CI runs 30 kills (a few seconds); QUORBLE_KILLS=300 runs more by hand.
+// CI runs 30 kills (a few seconds); QUORBLE_KILLS=300 runs more by hand, and
+// QUORBLE_KILL_SEED=7 (any whole number) goes through another random sequence
+// than the fixed one CI uses. A failure names the seed it had.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -155,7 +157,19 @@
     // one; go on (up to ten times as many) until every file has been seen in
     // both versions and a kill has caught a save half done.
     const int most = least * 10;
-    std::mt19937 random(20261214);
+    // Picks the saves to kill in: the same ones in every run, unless another seed
+    // is asked for. The moment within a save also depends on the machine's speed,
+    // so a seed repeats the choice of saves, not the exact kills.
+    std::mt19937::result_type seed = 20261214;
+    if (const char* askedSeed = std::getenv("QUORBLE_KILL_SEED")) {
+        char* end = nullptr;
+        seed = static_cast<std::mt19937::result_type>(std::strtoul(askedSeed, &end, 10));
+        // A mistyped seed must not pass for a run of the usual one.
+        ASSERT_TRUE(end != askedSeed && *end == '\0')
+            << "QUORBLE_KILL_SEED is not a whole number: \"" << askedSeed << "\"";
+    }
+    SCOPED_TRACE(::testing::Message() << "QUORBLE_KILL_SEED=" << seed);
+    std::mt19937 random(seed);
     std::chrono::microseconds perSave{0};   // of the child's saves, timed on the first kill
     int insideSecureSave = 0, leftTemporary = 0;
     std::map<std::string, int> sawNew;
